The tests of `CodeCheck` run on elements whose plate table and section record are typed in by hand, and the tests of `CodeCheck_Sect` stop once those tables are filled. The hand-over between the two is never exercised, although the driver takes exactly what the preparation produces. We want cases that prepare a pipe, an I, a box, a TTC chord, an open type 9 and a general section, pass the result to the driver unaltered, and expect the section kind's own check result. The hand-written I should also be shown to be what preparation really gives.

`CodeCheck_Sect` and `CodeCheck` are two halves of one calculation. The comments in `sections/codecheck.h` say that the driver's `sect`, `plate` and `nplate` come from `CodeCheck_Sect`. In this test file the two halves are only tested apart, so a disagreement between them about a word position, a plate count or the chord code could slip through as long as each side agrees with its own hand-written numbers.

`DispatchByRuleAndKind` already has the right kind of expectation. It calls the check directly on a record with the same inputs, writes the kind into word 20 by hand, runs the driver, and compares the whole record. What it lacks is an element that comes out of the preparation. Its chord, for instance, starts as `iElement()` and is then altered by hand, so the tables a real chord would bring never reach `TTC` there.

I want to keep that expectation and change only the origin of the element. Writing out expected utilisations for prepared sections would be the alternative, but those numbers would have to come from the checks themselves, and they would mostly repeat what a test of each check should cover. Comparing with the direct call pins the hand-over and nothing else, which is the gap here.

To share the expectation, the direct calls have to leave the body of `DispatchByRuleAndKind`. Today they are eight local lambdas held through `std::function`. None of them captures anything, so they can be ordinary functions in the unnamed namespace, and a plain function pointer is enough for the table. With that the `<functional>` include has no use left. I keep the names, so the dispatch table itself reads as it does now.

The body of the dispatch loop becomes a helper, `expectDirectResult`, with the same steps: a fresh `keptResult()` for each side, the kind set by hand, an error word of 0, an empty screen text, and the word-by-word comparison. The new cases therefore meet the same conditions as the old ones, and no check gets weaker.

The preparation step is a small function, `prepared`. It takes a base element for the forces, the member data and the length, wipes the plate table, the section record and the plate count, and lets `CodeCheck_Sect` fill them. The wiping matters: if a word of the base survived, a word that the preparation forgot could be hidden by a hand-written value that happens to be right.

I start those tables from zero and not from the filler `U`. The filler is useful when a test asks which words were written, but here the tables are input for the driver. Word 10 of the section record is the example: the header gives it as 901 for the TTC chord and 0 for another type 9, so zero is the natural starting value for the kinds that do not set it.

For a pipe with the row 482.6, 508, 12.7 under an SNAME rule, the preparation should give one plate with the radius (508 - 12.7) / 2 = 247.65. That makes R/t about 19.5, well below the LRFD limit 44815 / 355, which is about 126, so the pipe check should accept the wall. At present nothing carries that radius on to `Sname_LRFD_Pipe`. With the new case the driver must return the record that the direct call gives for the same tables, with word 20 equal to 1.

Type 9 is the more interesting one. The record that `chordRecord` builds with four segments should prepare as four plates and reach `TTC` with 901 in word 20, while the same record cut to three segments should prepare as one plate and reach `GEN_beam` with 9. The decision is taken in the preparation and acted on in the driver, so only a test that runs both can show that the code is passed along. I expect the plate count as well, so that a failure points to the half that went wrong.

The chord's fourth wall is 400 wide and 15 thick, a ratio of about 26.7, and that may well be too slender for the check to give a utilisation. I accept this, because the comparison holds in either case: both sides would then carry 999 in word 1, and the remaining words are still compared. The record is also the one whose recognition as a chord is probably pinned elsewhere in the tests, so I prefer it to new wall values.

The property rows need sensible magnitudes. A utilisation that is not finite is reported by the driver as 987, whereas the direct call leaves it infinite or undefined, and the comparison would then fail for a reason unrelated to the hand-over. For the box row, Iz = 4.3e8 and E = 210000 over the 8000 mm that I take from the general element give an Euler load of about 1.4e7 N, far above the roughly 3e6 N applied. Round figures are enough, since the test does not judge the section itself.

The I deserves a separate test. `iElement()` is the base of many driver tests, and nothing proves that its numbers are what the preparation produces. I give `CodeCheck_Sect` the row 400, 14, 200, 16 without a bottom flange, so that the top flange serves for both, and the plastic moduli 1702784 and 338032. Word 7 then comes to 355 x 1702784 = 604488320, and word 5 to 0.91 in single precision times 1702784, about 1549533.48. Both products fit a double exactly, so exact comparison is safe.

That test compares words 1 to 8 of each plate row through `plateWords`, which today accepts only the fixed `Plates` array. An element holds its table in a vector, so the parameter becomes a `std::span<const double>`. The array converts to it as well, and the existing calls stay as they are. I leave words 9 to 20 out of the comparison because the plate table does not use them.

Two calls in the check-point and member-data test also go to `I_beam` directly, with the plate count written as the literal 5. They can go through the same function as the other tests, which takes the count from the element. The element there is an I with five plates, so the result does not change, and the argument order of `I_beam` is then spelled out in a single place. That order is easy to get wrong, because the plate table and the section record are both vectors of double and a swap would still compile.

@@ -1,4 +1,5 @@
-// The code-check driver: section preparation, rule dispatch, the result words it sets, the
+// The code-check driver: section preparation, rule dispatch, a prepared section handed to the
+// driver, the result words it sets, the
 // check-point clamp, the error chains and the hooks for the API and shell checks.
 #include "sections/codecheck.h"
 
@@ -7,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -51,7 +51,7 @@
 }
 
 // Words 1-8 of plate row j.
-std::array<double, ccplate::kFr> plateWords(const Plates& p, int j) {
+std::array<double, ccplate::kFr> plateWords(std::span<const double> p, int j) {
   // Words 9 to 20 of the row are left out of the comparison; the array is sized by the last word
   // copied, the residual stress.
   std::array<double, ccplate::kFr> w;
@@ -277,6 +277,33 @@
           8000};
 }
 
+// A property row of 20 words from its first six: A, It, Iy, Iz, Wpy, Wpz.
+std::vector<double> propertyRow(const std::array<double, 6>& v) {
+  std::vector<double> p(v.begin(), v.end());
+  p.resize(20, 0.0);
+  return p;
+}
+
+// The dimension and property rows of the section that iElement writes out by hand. Without a
+// bottom flange the top one counts twice, which makes the I symmetric.
+const std::vector<double> kIRow = {400, 14, 200, 16, 0, 0};
+const std::vector<double> kIProp =
+    propertyRow({11552.0, 1147549.80487552, 294208170.6666667, 21417482.666666664, 1702784, 338032});
+
+// The element base with its section replaced by what CodeCheck_Sect makes of the two rows. The
+// tables start at zero, so no hand-written word of base can stand in for one left out.
+Element prepared(Element base, int32_t itype, const std::vector<double>& row, const std::vector<double>& prop,
+                 std::string_view rule) {
+  base.itype = itype;
+  base.plate.assign(CCPLATE_LD * CCPLATE_ROWS, 0.0);
+  base.sect.assign(CCSECT_LEN, 0.0);
+  base.nplate = 0;
+  int32_t ierr = 0;
+  CodeCheck_Sect(row, prop, itype, 355, 470, 210000, 70, base.plate, base.sect, base.nplate, CCPLATE_LD, rule, ierr);
+  EXPECT_EQ(ierr, 0);
+  return base;
+}
+
 // A result record as a caller would hand it over: filler everywhere except the four input words 51
 // to 54. Those must be set, because a check would otherwise take the filler as its input. Expected
 // and actual records both start from here, so a full comparison also proves which words stayed
@@ -304,41 +331,62 @@
   text = screen.text();
 }
 
+// These wrappers give the checks one signature so that a table row can hold them. The argument
+// order differs between checks: I_beam and TTC take the section record after the plate table,
+// the others with a plate count take it before. The plate table and the record are both vectors
+// of double, so swapping them would still compile.
+using DirectCheck = void (*)(const Element&, std::span<double>);
+
+void iDirect(const Element& el, std::span<double> r) {
+  I_beam(el.force, el.len, el.memb, CCPLATE_LD, el.nplate, el.plate, el.sect, r);
+}
+void iWsd(const Element& el, std::span<double> r) {
+  I_wsd(el.force, el.len, el.memb, el.sect, CCPLATE_LD, el.nplate, el.plate, r);
+}
+void gen(const Element& el, std::span<double> r) {
+  GEN_beam(el.force, el.len, el.memb, el.sect, CCPLATE_LD, el.nplate, el.plate, r);
+}
+void genWsd(const Element& el, std::span<double> r) {
+  GEN_wsd(el.force, el.len, el.memb, el.sect, CCPLATE_LD, el.nplate, el.plate, r);
+}
+// The pipe checks take no plate count but do take a message unit and an error word. The error
+// word must stay 0: the pipes used, with R/t below 20, lie within the wall limit.
+void pipeL(const Element& el, std::span<double> r) {
+  int32_t e = 0;
+  Sname_LRFD_Pipe(el.force, el.len, el.memb, CCPLATE_LD, el.plate, el.sect, r, 6, e);
+  EXPECT_EQ(e, 0);
+}
+void pipeW(const Element& el, std::span<double> r) {
+  int32_t e = 0;
+  Sname_WSD_Pipe(el.force, el.len, el.memb, CCPLATE_LD, el.plate, el.sect, r, 6, e);
+  EXPECT_EQ(e, 0);
+}
+void ttc(const Element& el, std::span<double> r) {
+  TTC(el.force, el.len, el.memb, CCPLATE_LD, el.nplate, el.plate, el.sect, r);
+}
+void ttcW(const Element& el, std::span<double> r) {
+  ttc_wsd(el.force, el.len, el.memb, el.sect, CCPLATE_LD, el.nplate, el.plate, r);
+}
+
+// The driver's record for the element is the one the direct call gives, with word 20 the kind.
+void expectDirectResult(const Element& el, std::string_view rule, DirectCheck direct, double kind) {
+  auto want = keptResult();
+  direct(el, want);
+  // Set by hand because the rule's front end writes word 20, and the direct call goes round the
+  // front end.
+  at(want, ccres::kKind) = kind;
+  auto got = keptResult();
+  int32_t ierr = 0;
+  std::string text;
+  runCheck(el, rule, got, 6, ierr, text);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(text, "");
+  test::expectWords(got, want);
+}
+
 // The driver hands the element to the check of its rule and section kind: its result record is
 // the check's own (called directly on a record with the same inputs), with word 20 the kind.
 TEST(CodeCheck, DispatchByRuleAndKind) {
-  // These wrappers give the checks one signature so that a table row can hold them. The argument
-  // order differs between checks: I_beam and TTC take the section record after the plate table,
-  // the others with a plate count take it before. The plate table and the record are both vectors
-  // of double, so swapping them would still compile.
-  auto iDirect = [](const Element& el, std::span<double> r) {
-    I_beam(el.force, el.len, el.memb, CCPLATE_LD, el.nplate, el.plate, el.sect, r);
-  };
-  auto iWsd = [](const Element& el, std::span<double> r) {
-    I_wsd(el.force, el.len, el.memb, el.sect, CCPLATE_LD, el.nplate, el.plate, r);
-  };
-  auto gen = [](const Element& el, std::span<double> r) {
-    GEN_beam(el.force, el.len, el.memb, el.sect, CCPLATE_LD, el.nplate, el.plate, r);
-  };
-  auto genWsd = [](const Element& el, std::span<double> r) {
-    GEN_wsd(el.force, el.len, el.memb, el.sect, CCPLATE_LD, el.nplate, el.plate, r);
-  };
-  // The pipe checks take no plate count but do take a message unit and an error word. The error
-  // word is dropped here because the pipe used, with R/t about 19.7, lies within the wall limit.
-  auto pipeL = [](const Element& el, std::span<double> r) {
-    int32_t e = 0;
-    Sname_LRFD_Pipe(el.force, el.len, el.memb, CCPLATE_LD, el.plate, el.sect, r, 6, e);
-  };
-  auto pipeW = [](const Element& el, std::span<double> r) {
-    int32_t e = 0;
-    Sname_WSD_Pipe(el.force, el.len, el.memb, CCPLATE_LD, el.plate, el.sect, r, 6, e);
-  };
-  auto ttc = [](const Element& el, std::span<double> r) {
-    TTC(el.force, el.len, el.memb, CCPLATE_LD, el.nplate, el.plate, el.sect, r);
-  };
-  auto ttcW = [](const Element& el, std::span<double> r) {
-    ttc_wsd(el.force, el.len, el.memb, el.sect, CCPLATE_LD, el.nplate, el.plate, r);
-  };
   Element chord = iElement();
   chord.itype = 9;
   chord.nplate = 4;
@@ -352,7 +400,7 @@
     const char* name;
     const char* rule;
     Element el;
-    std::function<void(const Element&, std::span<double>)> direct;
+    DirectCheck direct;
     // Expected word 20. It equals the section type except for the chord, where 901 replaces 9.
     double kind;
   };
@@ -374,18 +422,63 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    auto want = keptResult();
-    r.direct(r.el, want);
-    // Set by hand because the rule's front end writes word 20, and the direct call goes round the
-    // front end.
-    at(want, ccres::kKind) = r.kind;
-    auto got = keptResult();
-    int32_t ierr = 0;
-    std::string text;
-    runCheck(r.el, r.rule, got, 6, ierr, text);
-    EXPECT_EQ(ierr, 0);
-    EXPECT_EQ(text, "");
-    test::expectWords(got, want);
+    expectDirectResult(r.el, r.rule, r.direct, r.kind);
+  }
+}
+
+// The I the driver tests write out by hand is what the preparation makes of its rows.
+TEST(CodeCheckSect, PreparesTheHandWrittenI) {
+  const Element want = iElement();
+  const Element got = prepared(iElement(), 2, kIRow, kIProp, "SNAME_LRFD");
+  EXPECT_EQ(got.nplate, want.nplate);
+  for (int j = 1; j <= want.nplate; ++j) {
+    SCOPED_TRACE("plate " + std::to_string(j));
+    test::expectWords(plateWords(got.plate, j), plateWords(want.plate, j));
+  }
+  test::expectWords(got.sect, want.sect);
+}
+
+// The tables CodeCheck_Sect fills go to the driver as they are, and reach the check of the kind.
+TEST(CodeCheck, PreparedSectionReachesItsCheck) {
+  const std::vector<double> pipe = {482.6, 508, 12.7};
+  const std::vector<double> box = {500, 12, 20, 16, 300};
+  // Round figures of a sensible size, so that no member comes near its Euler load: a utilisation
+  // that is not finite would be 987 from the driver but not from the direct call.
+  const std::vector<double> pipeProp = propertyRow({19762, 1.212e9, 6.06e8, 6.06e8, 3.11e6, 3.11e6});
+  const std::vector<double> boxProp = propertyRow({24576, 7.0e8, 9.4e8, 4.3e8, 3.4e6, 2.4e6});
+  const std::vector<double> chordProp = propertyRow({28000, 7.9e8, 6.9e8, 4.3e8, 4.0e6, 3.0e6});
+  // The same type 9 record closed and open: only the closed outline is a chord.
+  const std::vector<double> closed = chordRecord({20.0355, 25, 20.0355, 15}, 4);
+  const std::vector<double> open = chordRecord({20.0355, 25, 20.0355, 15}, 3);
+  struct Row {
+    const char* name;
+    const char* rule;
+    // Gives the forces, the member data and the length; its section is replaced.
+    Element base;
+    int32_t itype;
+    std::vector<double> row;
+    std::vector<double> prop;
+    int32_t nplate;
+    DirectCheck direct;
+    double kind;
+  };
+  const Row rows[] = {
+      {"I under SNAME_LRFD", "SNAME_LRFD", iElement(), 2, kIRow, kIProp, 5, iDirect, 2},
+      {"I under SNAME_WSD", "SNAME_WSD ", iElement(), 2, kIRow, kIProp, 5, iWsd, 2},
+      {"pipe under SNAME_LRFD", "SNAME_LRFD", pipeElement(250, 12.7), 1, pipe, pipeProp, 1, pipeL, 1},
+      {"pipe under SNAME_WSD", "SNAME_WSD ", pipeElement(250, 12.7), 1, pipe, pipeProp, 1, pipeW, 1},
+      {"box under SNAME_LRFD", "SNAME_LRFD", genElement(), 3, box, boxProp, 4, gen, 3},
+      {"box under SNAME_WSD", "SNAME_WSD ", genElement(), 3, box, boxProp, 4, genWsd, 3},
+      {"TTC chord under SNAME_LRFD", "SNAME_LRFD", iElement(), 9, closed, chordProp, 4, ttc, 901},
+      {"TTC chord under API_WSD", "API_WSD   ", iElement(), 9, closed, chordProp, 4, ttcW, 901},
+      {"open type 9 under SNAME_LRFD", "SNAME_LRFD", genElement(), 9, open, boxProp, 1, gen, 9},
+      {"general section under SNAME_WSD", "SNAME_WSD ", genElement(), 4, {24576}, boxProp, 1, genWsd, 4},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const Element el = prepared(r.base, r.itype, r.row, r.prop, r.rule);
+    EXPECT_EQ(el.nplate, r.nplate);
+    expectDirectResult(el, r.rule, r.direct, r.kind);
   }
 }
 
@@ -591,7 +684,7 @@
     // supplied.
     std::fill(full.force.begin() + static_cast<long>(r.forceWords), full.force.end(), 0.0);
     auto want = keptResult(r.directW52);
-    I_beam(full.force, full.len, full.memb, CCPLATE_LD, 5, full.plate, full.sect, want);
+    iDirect(full, want);
     at(want, ccres::kKind) = 2;
     // An input word, not a result: the two calls may start from different values, so it is aligned
     // before the records are compared.
@@ -611,7 +704,7 @@
   Element padded = iElement();
   padded.memb = {1.0, 0.8, 0.8, 0.8, 0.8, 0.8, 0.8, 0.8};
   auto want = keptResult();
-  I_beam(padded.force, padded.len, padded.memb, CCPLATE_LD, 5, padded.plate, padded.sect, want);
+  iDirect(padded, want);
   at(want, ccres::kKind) = 2;
   test::expectWords(got, want);
 }
